The tests of the shipped English table check only part of what the game does with it. Texts are looked up through the loader only for the keys in a hand-kept list, so a text that comes back wrong under some other key goes unnoticed. The patterns are searched for placeholders but are not filled in. A table file that lacks one of its two arrays is not caught by a proper assertion either. Please cover these cases, keep the existing checks and test names, and leave no loaded table behind for later tests.

The present tests look at the table from two sides that do not meet. `ArraysStayInStepWithoutDuplicates` reads the raw JSON and compares the sizes of `_keys` and `_values`. `EveryKeyTheCodeAsksForHasItsText` sends the JSON through `LocalizationManager::LoadTable` and looks up a fixed list of keys. For those keys it requires a text other than `kMissing` and the right placeholders. It does not compare the looked-up text with the text in the file, and a key outside the list is not looked up at all.

Two small values show the gap. Take `_keys` as `["a", "b"]` and `_values` as `["x", "y"]`, and suppose that the loader pairs `b` with `x`. The raw arrays are still in step, and if `b` is not in the list, nothing looks at it. Even for a listed key, `x` is not `kMissing`, so the first check on it passes. The missing test walks both arrays by index, looks each key up and expects exactly the text at the same index. For `b` it then expects `y`, gets `x`, and the failure names the key.

The patterns have a similar gap. For a key listed with 2, a text such as `{0} of {1}` passes today because both placeholders are found in it. What the player sees, though, is the output of `LocalizationManager::Format`, and that function is not called for these texts. The new test passes `<first>` and `<second>`, so this pattern should become `<first> of <second>`. It then expects both arguments in the result and none of `{0}`, `{1}` and `{2}`. I choose arguments in angle brackets because they contain no braces, so they cannot be mistaken for placeholders, and they are unlikely to occur in a real text.

A key listed with 0 goes through the same loop with an empty argument vector. No argument is expected in its output, and the three placeholders must still be absent. That is consistent with the existing check, which already forbids them in the raw text. I do not compare the formatted text with the pattern for equality, because that would test `Format` on general text rather than this table. The argument vector is cut from a list of two values, so I assert first that the listed count does not exceed its size. A later key with 3 placeholders then stops the test with its name instead of reading past the end.

The bad-file handling also has a hole. The first test asserts `is_object()` and then indexes `table["_keys"]` and `table["_values"]` on a const value. A file that contains `{"_keys": ["a"]}` is an object, so that assertion passes. Indexing a const nlohmann value with an absent member is undefined behaviour, typically an abort from the library's own assertion, not a readable test failure. Asserting that each member exists and is an array before anything indexes it turns this file into an ordinary failure on `_values`.

The new tests need the same start as the second test: read the file, load it, and clear the static table at the end. I could repeat these steps in each test, but a fixture is the better place. `SetUp` makes the structural assertions and then loads the dump, so a bad file stops each test before its body. `TearDown` resets `currentLocalization`. At present the reset is the last statement of the test body, which is reached when only `EXPECT` checks fail, but not when an exception or a fatal assertion ends the body early. GoogleTest runs `TearDown` in those cases too, and the new tests do contain fatal assertions.

I keep the name `EnglishTable` for the fixture, so both existing tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the first test has to use the fixture as well. The consequence is that it now also needs a table that the loader accepts. This hides nothing about arrays of different length: `ReadJson` gives a key past the end of the values the default value and still succeeds, so the size comparison in the test body should still report the mismatch.

The list of keys has to serve two tests. Copying it would give two lists to maintain, and they would drift apart. I put it in a function, `AskedKeys`, that returns a `std::span` over a static constexpr array. The entries can stay where they are with their indentation, and the count next to each key remains the single statement of how many arguments it takes. The program already uses C++20 coroutines, so `std::span` asks for nothing newer.

The index walk needs its own size assertion. The step test compares the sizes too, but each test runs on its own, and a shorter `_values` would otherwise be read past its end. A repeated key would also fail here if its texts differ, because loading keeps the last one. That is a correct result, since the earlier text really is lost.

The comments have to follow the code. The one on `ShippedTable` says that both tests catch a bad file in their first assertion, which becomes the fixture's job, and the description at the top should mention the lookup and the filling. What still has to be checked is that the shipped texts pass the new expectations. I expect them to, because `GetLocalizedString` is declared to return the text for a key and `Format` to fill numbered placeholders.

@@ -1,6 +1,6 @@
 // The shipped English table: every key the game's code asks for has a text,
-// the two arrays stay in step, and the format patterns carry their
-// placeholders.
+// the two arrays stay in step, the loader gives back each text under its key,
+// and the format patterns carry their placeholders and take their arguments.
 #include "presentation/LocalizationManager.h"
 
 #include <gtest/gtest.h>
@@ -8,22 +8,39 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The last argument turns parse exceptions off, so a missing or malformed file gives a discarded
-// value instead of throwing. Both tests catch that in their first assertion: it is not an object,
-// and its dump is not JSON that LoadTable accepts.
+// value instead of throwing. The fixture's first assertion catches that: it is not an object.
 nlohmann::json ShippedTable() {
     std::ifstream in(std::filesystem::path(KERF_CONTENT_DIR) / "locales" / "en.json");
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-TEST(EnglishTable, ArraysStayInStepWithoutDuplicates) {
+class EnglishTable : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A bad file has to stop the test here, since looking up a member by name is only valid on
+        // an object that has it.
+        ASSERT_TRUE(table.is_object());
+        ASSERT_TRUE(table.contains("_keys") && table["_keys"].is_array());
+        ASSERT_TRUE(table.contains("_values") && table["_values"].is_array());
+        // The table goes back to text and through the loader, so the lookups in the tests run on
+        // what the loader made of it.
+        ASSERT_TRUE(LocalizationManager::LoadTable(table.dump()));
+    }
+    // The current table is static and would otherwise be found by the next test in this process.
+    void TearDown() override { LocalizationManager::currentLocalization.reset(); }
+
     const nlohmann::json table = ShippedTable();
-    // The test has to stop here on a bad file, since looking up a member by name in something that
-    // is not an object throws.
-    ASSERT_TRUE(table.is_object());
+};
+
+TEST_F(EnglishTable, ArraysStayInStepWithoutDuplicates) {
     ASSERT_EQ(table["_keys"].size(), table["_values"].size());
     std::set<std::string> seen;
     // Loading keeps the last text of a repeated key, so a duplicate would silently hide the
@@ -34,12 +51,9 @@
         EXPECT_FALSE(text.get<std::string>().empty());
 }
 
-TEST(EnglishTable, EveryKeyTheCodeAsksForHasItsText) {
-    // The table goes back to text and through the loader, so the lookups below run on what the
-    // loader made of it.
-    ASSERT_TRUE(LocalizationManager::LoadTable(ShippedTable().dump()));
-    // Key and the placeholders its text must carry.
-    const std::pair<const char*, int> keys[] = {
+// Key and the placeholders its text must carry.
+std::span<const std::pair<const char*, int>> AskedKeys() {
+    static constexpr std::pair<const char*, int> keys[] = {
         {"common_level", 0},
         {"ingame_challenge", 0},
         {"ingame_special", 0},
@@ -75,7 +89,11 @@
         {"store_rarity_legendary", 0},
         {"store_note_specialoffers", 0},
     };
-    for (const auto& [key, placeholders] : keys) {
+    return keys;
+}
+
+TEST_F(EnglishTable, EveryKeyTheCodeAsksForHasItsText) {
+    for (const auto& [key, placeholders] : AskedKeys()) {
         const std::string text = LocalizationManager::GetLocalizedString(key);
         EXPECT_NE(text, LocalizationManager::kMissing) << key;
         // The number is a count from {0} upwards: 2 demands {0} and {1} and forbids {2}. A surplus
@@ -85,8 +103,29 @@
             EXPECT_EQ(text.find("{" + std::to_string(i) + "}") != std::string::npos, i < placeholders)
                 << key << ": " << text;
     }
-    // The current table is static and would otherwise be found by the next test in this process.
-    LocalizationManager::currentLocalization.reset();
+}
+
+TEST_F(EnglishTable, LoaderGivesBackEachTextUnderItsKey) {
+    // A shorter _values would be read past its end below.
+    ASSERT_EQ(table["_keys"].size(), table["_values"].size());
+    for (std::size_t i = 0; i < table["_keys"].size(); ++i) {
+        const std::string key = table["_keys"][i].get<std::string>();
+        EXPECT_EQ(LocalizationManager::GetLocalizedString(key), table["_values"][i].get<std::string>()) << key;
+    }
+}
+
+TEST_F(EnglishTable, PatternsTakeAllTheirArguments) {
+    // Without braces, so that an argument is never mistaken for a placeholder.
+    const std::vector<std::string> values = {"<first>", "<second>"};
+    for (const auto& [key, placeholders] : AskedKeys()) {
+        ASSERT_LE(placeholders, static_cast<int>(values.size())) << key;
+        const std::vector<std::string> args(values.begin(), values.begin() + placeholders);
+        const std::string text = LocalizationManager::Format(LocalizationManager::GetLocalizedString(key), args);
+        for (const std::string& arg : args)
+            EXPECT_NE(text.find(arg), std::string::npos) << key << ": " << text;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(text.find("{" + std::to_string(i) + "}"), std::string::npos) << key << ": " << text;
+    }
 }
 
 } // namespace
